The stats, compare and balance tables each keep their headings in one list and the cells of a row in another, matched only by position. Which columns are left-aligned is a separate rule: the first column, plus a count of trailing text columns. Adding or moving a column therefore means keeping two lists and sometimes a number in step by hand, and a mistake puts values under the wrong heading without any error. Rework these tables so that each column is described in one place: its heading, its alignment and the value it shows. The printed output must stay exactly as it is.

The three reports share one `Table` class, and that class knows nothing about columns. Its constructor takes a vector of heading strings, `add` takes a vector of cell strings for each row, and the only link between the two is the index. In the statistics table, the heading "median" is the sixth string of the first list and `decimal(row.median_cycles, 1)` is the sixth string of another list a few lines below. Nothing checks that they belong together.

This matters because most of the cells are cycle counts of similar size. If somebody swaps "min" and "max" in the heading list and forgets the cells, the code compiles, the table looks tidy and the numbers are wrong for the reader. The balance table has eleven columns, four of them cycle counts, so comparing the two lists by eye is slow and easy to get wrong.

Alignment is a third thing to keep in step. The first column is always left-aligned, and `trailing_texts` says how many columns at the end are left-aligned too. The balance table passes 2, which gives `first_trailing_text_` the value 11 - 2 = 9 and left-aligns the operation and kernel columns. If a numeric column is appended after "kernel", the index becomes 10: "operation" turns right-aligned and the new number turns left-aligned. A text column in the middle of a table cannot be expressed at all.

The class also carries a rule that exists only as a comment: a row must not have more cells than the header, because the widths are sized from the header alone. The callers happen to respect it, but the interface allows a row of any length. I prefer a shape in which a row cannot have a different number of cells from the header.

So I describe a column as one value, `Column<Row>`, which holds the heading, an `Align` and a function that makes the text of the cell from a row. `Table<Row>` receives the columns and the rows, and fills its stored lines from them. Each column contributes one heading and one cell per row, so the counts agree by construction and `add` has no further purpose. Moving a column means moving one expression, and its heading and alignment go with it.

A smaller step would be to keep `add` and pass a vector of alignments to the constructor. That would fix the trailing count, but the headings and the cells would still be two lists matched by position, which is the larger part of the problem. Checking the length of each row in `add` has the same limit, because it catches a missing cell but not two cells that changed places. I therefore bind the heading to the value and not only the lengths to each other.

Most columns just print a member of the row, so I add small makers that take the heading and a pointer to the member: `count_column` for integers, `decimal_column` for doubles with a number of digits, `percent_column` for fractions and `text_column` for names. `key_column` covers the first column of all three tables. `decimal_column` has a second overload for `std::optional<double>`, which prints "-" for an empty value, because `total_us` and `ratio` both need exactly that. The delta column and the "lost us" column have formatting of their own, so they spell out a `Column` with a lambda.

I constrain `count_column` to `std::integral`. Without the constraint, a double member such as `mean_cycles` would be accepted and printed by "{}" with as many digits as it needs, where the table wants one decimal. With it, the wrong maker is a compile error. The integer members differ in width, since `min_cycles` is 32 bits and `total_cycles` is 64, so the number type is a template parameter and not a fixed type.

The key needs a little care. `GroupStatistics` and `GroupDelta` have a `GroupKey`, which is a variant of a string and a 32-bit number, whereas the key of `GroupBalance` is a plain `std::uint32_t` that the present code formats with "{}". Passing that number to `key_text` converts it to the number alternative of the variant. `key_text` should print it in plain decimal just as before, and a test of the balance table should confirm that.

The padding logic becomes shorter without changing its result. Today it has three branches: the first column, the trailing texts and the rest. In the new code every column but the first is preceded by two spaces, and then `Align` alone decides whether the padding goes before or after the text. For "120" in a column 6 wide, the present code appends 2 + 3 = 5 spaces in one call. The new code appends 2 and then 3, and then the text, so the line is the same. For "conv" as a key in a column 9 wide, both versions write the text followed by 5 spaces.

One statistics row shows the cells. With a share of 0.125, a median of 40.5 and no `total_us`, the present code produces "12.5%", "40.5" and "-". In the new code `percent_column` computes 100 times the share with one digit and appends "%", `decimal_column` with 1 digit gives "40.5", and the optional overload gives "-". The digits passed for the other columns are the ones in use today: 1 for mean and stddev, and 3 for the time and the ratio.

The order of work inside the table changes slightly. The constructor now fills the cells column by column, where the callers filled them row by row. The cells are independent of each other and nothing is written until `write` runs, so the order has no visible effect. All cell texts are made before the constructor returns, so the table keeps neither the span nor the column functions. The lambda for "lost us" captures the clock rate by value and has no lifetime to worry about.

An empty list of rows still never reaches a table. The statistics and balance writers return before building one, and the comparison builds its table only inside the check for non-empty rows. The class would cope anyway, because it always stores one line more than there are rows, so the line of headings that `write` measures first always exists. I keep the callers' checks as they are, since a bare line of headings would be new output.

The tests should pin the exact text of all three tables. I would cover a statistics row without a time, a comparison row without a ratio and one with a negative delta, and a balance row whose operation and kernel names are shorter than their headings, so that padding and stripping at the end of the line are both exercised. A key with a non-ASCII character is useful as well, because the widths count characters and not bytes. JSON output does not go through these tables.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,26 +34,37 @@
     return text_cell(std::get<std::string>(key));
 }
 
-// A table whose columns are as wide as their widest cell: the first left-aligned (the key),
-// the others right-aligned (numbers) but for the last `trailing_texts`, left-aligned too.
+// The side of its column that a cell keeps to: left for names, right for numbers.
+enum class Align { left, right };
+
+// One column of a table that shows rows of type Row: its heading, its alignment and the text of
+// its cell for a row. The three stand together, so a value cannot end up under the heading of
+// another column.
+template <class Row>
+struct Column {
+    std::string heading;
+    Align align;
+    std::function<std::string(const Row&)> cell;
+};
+
+// A table with a line of headings and a line for each row, whose columns are as wide as their
+// widest cell.
+template <class Row>
 class Table {
 public:
-    // The count of trailing texts is clamped to the column count, so the unsigned subtraction
-    // cannot wrap. With 11 columns and 2 trailing texts the index is 9, which left-aligns columns
-    // 9 and 10; with the default 0 it equals the column count and no column qualifies. The size is
-    // read here, before the body moves the header away.
-    explicit Table(std::vector<std::string> header, std::size_t trailing_texts = 0)
-        : first_trailing_text_(header.size() - std::min(trailing_texts, header.size())) {
-        // The header is stored as the first row, so it is measured and aligned like the others,
-        // and write can rely on rows_.front() existing.
-        rows_.push_back(std::move(header));
-    }
-    // A row must not have more cells than the header, because write sizes its widths from the
-    // header alone. A shorter row is fine.
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    // Makes the text of every cell here, so neither `columns` nor `rows` is needed afterwards.
+    // The headings are stored as the first row, so they are measured and aligned like the others,
+    // and write can rely on rows_.front() existing. Every row gets one cell from each column.
+    Table(const std::vector<Column<Row>>& columns, std::span<const Row> rows) : rows_(rows.size() + 1) {
+        for (const Column<Row>& column : columns) {
+            alignments_.push_back(column.align);
+            rows_.front().push_back(column.heading);
+            for (std::size_t i = 0; i < rows.size(); ++i) rows_[i + 1].push_back(column.cell(rows[i]));
+        }
+    }
 
     // Works in two passes, since no line can be padded before the widest cell of each column is
-    // known. That is why add only stores the rows.
+    // known. That is why the constructor only stores the cells.
     void write(ByteSink& out) const {
         std::vector<std::size_t> widths(rows_.front().size(), 0);
         for (const auto& row : rows_) {
@@ -63,20 +77,17 @@
                 // Cannot wrap below zero: the first pass has already raised the width to at least
                 // this cell's.
                 const std::size_t padding = widths[i] - display_width(row[i]);
-                if (i == 0) {
+                if (i != 0) line.append(2, ' ');
+                if (alignments_[i] == Align::right) {
+                    // The padding joins the two-space gap in front of the cell, so numbers end in
+                    // the same column: "120" in a column 6 wide gets 2 + 3 = 5 spaces before it.
+                    line.append(padding, ' ');
+                    line += row[i];
+                } else {
+                    // What the padding leaves at the end of a line is stripped before the line is
+                    // written.
                     line += row[i];
                     line.append(padding, ' ');
-                } else if (i >= first_trailing_text_) {
-                    // Padding follows the text here, as in the first column. What it leaves at the
-                    // end of a line is stripped before the line is written.
-                    line.append(2, ' ');
-                    line += row[i];
-                    line.append(padding, ' ');
-                } else {
-                    // The padding joins the two-space gap in front of the cell, so numbers end in
-                    // the same column: "120" in a column 6 wide gets 2 + 3 = 5 spaces before it.
-                    line.append(2 + padding, ' ');
-                    line += row[i];
                 }
             }
             while (line.ends_with(' ')) line.pop_back();
@@ -93,8 +104,8 @@
         return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
     }
 
-    // Equal to the number of columns when no trailing column is left-aligned.
-    std::size_t first_trailing_text_;
+    // One for each column, in the order of the cells in a row.
+    std::vector<Align> alignments_;
     std::vector<std::vector<std::string>> rows_;
 };
 
@@ -120,6 +131,48 @@
     // Compares the counts, not the option, so a --top that cuts nothing still reads "12 keys".
     if (shown == all) return fmt::format("{} {}", all, all == 1 ? "key" : "keys");
     return fmt::format("top {} of {} keys", shown, all);
+}
+
+// The key of each row, under the name of what the rows are grouped by.
+template <class Row>
+Column<Row> key_column(std::string_view by) {
+    return {std::string(by), Align::left, [](const Row& row) { return key_text(row.key); }};
+}
+
+// A name, "-" when it is empty.
+template <class Row>
+Column<Row> text_column(std::string heading, std::string Row::*member) {
+    return {std::move(heading), Align::left, [member](const Row& row) { return text_cell(row.*member); }};
+}
+
+// A whole number. A double is refused, because its number of decimals has to be chosen:
+// decimal_column takes it.
+template <class Row, std::integral Number>
+Column<Row> count_column(std::string heading, Number Row::*member) {
+    return {std::move(heading), Align::right, [member](const Row& row) { return fmt::format("{}", row.*member); }};
+}
+
+// A number with `digits` decimals.
+template <class Row>
+Column<Row> decimal_column(std::string heading, double Row::*member, int digits) {
+    return {std::move(heading), Align::right,
+            [member, digits](const Row& row) { return decimal(row.*member, digits); }};
+}
+
+// The same for a number that a row may lack, which shows as "-".
+template <class Row>
+Column<Row> decimal_column(std::string heading, std::optional<double> Row::*member, int digits) {
+    return {std::move(heading), Align::right, [member, digits](const Row& row) {
+                const std::optional<double>& value = row.*member;
+                return value ? decimal(*value, digits) : std::string("-");
+            }};
+}
+
+// A fraction, scaled to percent: 0.125 becomes "12.5%".
+template <class Row>
+Column<Row> percent_column(std::string heading, double Row::*member) {
+    return {std::move(heading), Align::right,
+            [member](const Row& row) { return decimal(100 * (row.*member), 1) + "%"; }};
 }
 
 // `rows` may be cut by --top, but the total and the key count in the heading come from the whole
@@ -133,16 +186,18 @@
     // Without rows, the two heading lines are the whole output, with no blank line or bare table
     // header after them.
     if (rows.empty()) return;
-    Table table({std::string(enumerant_name(statistics.by)), "count", "cycles", "share", "min", "median", "mean", "max",
-                 "stddev", "us"});
-    for (const GroupStatistics& row : rows) {
-        // The share is a fraction, scaled here to percent: 0.125 becomes "12.5%". A row without a
-        // time in microseconds gets "-" in the last column.
-        table.add({key_text(row.key), fmt::format("{}", row.count), fmt::format("{}", row.total_cycles),
-                   decimal(100 * row.share, 1) + "%", fmt::format("{}", row.min_cycles), decimal(row.median_cycles, 1),
-                   decimal(row.mean_cycles, 1), fmt::format("{}", row.max_cycles), decimal(row.stddev_cycles, 1),
-                   row.total_us ? decimal(*row.total_us, 3) : std::string("-")});
-    }
+    using Row = GroupStatistics;
+    const Table<Row> table({key_column<Row>(enumerant_name(statistics.by)),
+                            count_column("count", &Row::count),
+                            count_column("cycles", &Row::total_cycles),
+                            percent_column("share", &Row::share),
+                            count_column("min", &Row::min_cycles),
+                            decimal_column("median", &Row::median_cycles, 1),
+                            decimal_column("mean", &Row::mean_cycles, 1),
+                            count_column("max", &Row::max_cycles),
+                            decimal_column("stddev", &Row::stddev_cycles, 1),
+                            decimal_column("us", &Row::total_us, 3)},
+                           rows);
     out.append("\n");
     table.write(out);
 }
@@ -178,13 +233,16 @@
     // No early return on empty rows, unlike in the other two tables: the lists of unmatched tiles
     // below must still be printed.
     if (!rows.empty()) {
-        Table table({std::string(enumerant_name(comparison.by)), "base cycles", "new cycles", "delta", "ratio",
-                     "base count", "new count"});
-        for (const GroupDelta& row : rows) {
-            table.add({key_text(row.key), fmt::format("{}", row.base_cycles), fmt::format("{}", row.new_cycles),
-                       signed_cycles(row.delta_cycles), row.ratio ? decimal(*row.ratio, 3) : std::string("-"),
-                       fmt::format("{}", row.base_count), fmt::format("{}", row.new_count)});
-        }
+        using Row = GroupDelta;
+        const Column<Row> delta{"delta", Align::right, [](const Row& row) { return signed_cycles(row.delta_cycles); }};
+        const Table<Row> table({key_column<Row>(enumerant_name(comparison.by)),
+                                count_column("base cycles", &Row::base_cycles),
+                                count_column("new cycles", &Row::new_cycles),
+                                delta,
+                                decimal_column("ratio", &Row::ratio, 3),
+                                count_column("base count", &Row::base_count),
+                                count_column("new count", &Row::new_count)},
+                               rows);
         out.append("\n");
         table.write(out);
     }
@@ -219,19 +277,24 @@
     const auto saving = static_cast<std::uint64_t>(std::llround(balance.estimated_saving_cycles));
     out.append(fmt::format("estimate: about {} less if every {} lasted its mean busy time\n",
                            cycles_with_time(saving, report.clock_hz), by));
-    // The closing 2 left-aligns the operation and kernel columns, which hold names; the columns
-    // between them and the key stay right-aligned.
-    Table table({std::string(by), "tiles", "max busy", "mean busy", "min busy", "efficiency", "lost", "lost us",
-                 "slowest tile", "operation", "kernel"},
-                2);
-    for (const GroupBalance& row : rows) {
-        const auto lost_ns = cycles_to_ns(row.lost_cycles, report.clock_hz);
-        table.add({fmt::format("{}", row.key), fmt::format("{}", row.tiles), fmt::format("{}", row.max_busy_cycles),
-                   decimal(row.mean_busy_cycles, 1), fmt::format("{}", row.min_busy_cycles),
-                   decimal(100 * row.efficiency, 1) + "%", fmt::format("{}", row.lost_cycles),
-                   lost_ns ? format_us(*lost_ns) : std::string("-"), fmt::format("{}", row.slowest_tile),
-                   text_cell(row.slowest_operation), text_cell(row.slowest_kernel)});
-    }
+    using Row = GroupBalance;
+    // Not a member of the row: the time follows from the lost cycles and the report's clock.
+    const Column<Row> lost_us{"lost us", Align::right, [clock_hz = report.clock_hz](const Row& row) {
+                                  const auto lost_ns = cycles_to_ns(row.lost_cycles, clock_hz);
+                                  return lost_ns ? format_us(*lost_ns) : std::string("-");
+                              }};
+    const Table<Row> table({key_column<Row>(by),
+                            count_column("tiles", &Row::tiles),
+                            count_column("max busy", &Row::max_busy_cycles),
+                            decimal_column("mean busy", &Row::mean_busy_cycles, 1),
+                            count_column("min busy", &Row::min_busy_cycles),
+                            percent_column("efficiency", &Row::efficiency),
+                            count_column("lost", &Row::lost_cycles),
+                            lost_us,
+                            count_column("slowest tile", &Row::slowest_tile),
+                            text_column("operation", &Row::slowest_operation),
+                            text_column("kernel", &Row::slowest_kernel)},
+                           rows);
     out.append("\n");
     table.write(out);
 }
